The server round-trip tests read projects in full and in list order, apart from the write cases. Nothing measures what it costs to read only some of the results, such as a series of picked tests or picked images asked for in advance, so a fall back to one read per picked result would go unnoticed. Please cover both, with the same limit on growth. Also check that a listing or a series load stopped early really ends there and leaves the connection usable, and that a row changed by another client is still reported when its image was requested ahead.

`Trips` is the measuring function here: it opens a project through the forwarder, reads it in the way named by `how`, and returns the round trips spent, or -1 when what came back is wrong. Its series branch fills `all` with each position from 0 to `RecordCount() - 1`, and its last branch walks the list from the first row to the last. At the end it requires `seen != rows` to be false, so by construction a way of reading can only be a way of reading the whole project.

That leaves out a common use. `LoadSeries` takes a vector of list rows, and a series is probably most often a selection rather than the full list. `TMainDataModule` also offers `ReadResultImagesAhead`, which takes arbitrary rows and promises a block of rows per statement. A contiguous pass from the top is the easiest input for any reading ahead, because the next row wanted is always the neighbour of the last one. An implementation that only handled neighbours well would pass today's data rows and still be slow on picked ones.

The smallest extension is to let `how` also say that only some rows are wanted. I add two names, "picked series" and "picked images", and derive a `picked` flag from the prefix. The alternative would be a second measuring function for selections, but it would repeat the login, the opening, the image check and the counting. Keeping one function also means that both kinds of reading include the same opening cost in their totals.

The selection itself comes from a small helper, `RowsOf`, which returns either all positions or every other one. I prefer every other row to a random choice because the result is the same on each run and no two chosen rows are adjacent. For 120 results the present code can only build positions 0 to 119. With `picked` set, the helper gives 0, 2, 4 and so on up to 118, which is 60 positions holding results 1, 3, up to 119.

The final comparison has to follow, since 60 images read out of 120 would make the present condition return -1. I compute `expected` from the project size that the caller passes, not from the record count of the opened list. If the list came back short by two rows or more, `seen` would then differ from `expected` and the measurement would be rejected, just as it is now for a full read. For the existing ways `expected` equals `rows`, so their outcome does not change.

In the series branch I also tighten what counts as correct. At present it checks that each row is readable and that the decoded number matches the row's own `Number`. This would accept a series made of the wrong rows, as long as each was consistent with itself. For a full list that hardly matters, but for a selection it is the main thing that can go wrong. So I compare the number of rows with `wanted` and require row `i` to carry the number `wanted[i] + 1`, which also fixes the order. For example, the second row of a picked series must be result 3. If result 2 came back there instead, the present condition would accept it, while the new one gives -1.

For picked images I go through the list from the end, so that reading the following neighbours cannot help by accident. Each group of `ResultImageBlock()` rows is requested with `ReadResultImagesAhead` and then used through `ResultImage` before the next group is requested. That respects the rule that at most two blocks are kept. For the project of 120 results, the first image asked for is position 118, and it must be equal to the stored image of result 119. I take at least 1 as the block size, so that the loop always advances whatever the module answers.

The limit stays where it is: between 40 and 120 results the count may grow by (120 - 40) / 4, which is 20. A selection grows by only 40 results between those two projects, from 20 to 60, so one could argue for a limit of 10. I keep 20 because a partial last block can cost a round trip or two, and a tight figure would test rounding rather than behaviour. The limit still does its job: reading picked rows one at a time costs at least one round trip for each of the 40 additional results, which is already twice what is allowed.

The second gap is stopping. `ReadStoredResults` ends when its visitor returns false, and `LoadSeries` ends and returns false when its progress callback does. Over a network this deserves a test of its own, because a cursor abandoned halfway could leave the connection in a state where the next read fails. I therefore add `stoppedReadingEndsThere`, which works on the largest project already made for the other tests and so needs no new setup.

For the listing, the test runs the same visitor twice on one open project. With a limit of 5 it must see results 1 to 5, each with its stored image, and then nothing further. With a limit of 121 the visitor never returns false, so all 120 results must arrive. Doing the full pass second is the point of the arrangement, since it proves that the stopped pass left nothing behind.

For the series, the callback returns false the first time it is called. The load must return false, the callback must have been called exactly once, and the total it heard must be 120. A second load without a callback must then succeed, with 120 readable rows. I do not look at the rows of the stopped series, because `LoadSeries` makes no promise about them.

I considered comparing the round trips of a stopped listing with those of a full one, and decided against it. The client library may fetch rows in advance of the visitor, so the difference depends on its batch sizes and not on this program. What the visitor sees and whether the connection still works are firm expectations, whereas the saving is not.

The last case concerns a row that another client has turned into a different result. The present test reads each image with `ResultImage` only, so any reading ahead that happens is the module's own choice. An explicit request through `ReadResultImagesAhead` should behave the same: the request itself leaves the changed row to its own read, that read throws `EDatabaseError`, and the other rows give their stored images. I make this a second data row, controlled by a flag named `asked`, so that both variants share the existing loop. Each variant needs a project file of its own, because the server keeps the first one and creating it again under the same name would fail.

The write tests are unaffected, and the three existing ways of reading keep their data rows and their limit. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`. The comment above `Trips` currently speaks of every image of a project, which stops being true, so I reword it to say that the picked ways read every other result.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace testutil;
@@ -24,6 +25,16 @@
 TDateTime Day(int i)
 {
     return MakeDateTime(2024, 5, 1 + i / 1000, (i / 100) % 10 + 8, (i / 10) % 10 * 5, i % 10 * 5);
+}
+
+// The rows of a list of `count` results: all of them, or (picked) every other one, so
+// that no two of the picked rows are neighbours in the list.
+std::vector<int> RowsOf(int count, bool picked)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; row += picked ? 2 : 1)
+        rows.push_back(row);
+    return rows;
 }
 
 QByteArray ImageOf(int i, int samples = kSamples)
@@ -65,13 +76,17 @@
         QVERIFY2(dm.OpenProjectDatabase(FarPath(name)), qPrintable(dm.LastError()));
     }
 
-    // Round trips of one way of reading every image of project `rows`; each image is
-    // checked against the one stored.
+    // Round trips of one way of reading the images of project `rows`: every one, or
+    // every other one for the ways named "picked ...". Each image is checked against
+    // the one stored (a series, which keeps no image, by its numbers and their order);
+    // -1 when something else came, or not as many as asked for.
     long long Trips(const QString &how, int rows)
     {
         TMainDataModule dm;
         Server->LogIn(dm);
         const long long before = Forwarder->RoundTrips();
+        const bool picked = how.startsWith(QLatin1String("picked"));
+        const int expected = int(RowsOf(rows, picked).size());
         int seen = 0;
         auto check = [&](int number, const QByteArray &image) {
             ++seen;
@@ -96,16 +111,29 @@
             if (!dm.OpenProjectDatabase(FarPath(NameOf(rows))))
                 return -1;
             TCachedDataSet &d = *dm.ResultDataSet;
-            if (how == QLatin1String("series")) {
-                std::vector<int> all(std::size_t(d.RecordCount()));
-                for (std::size_t i = 0; i < all.size(); ++i)
-                    all[i] = int(i);
+            const std::vector<int> wanted = RowsOf(d.RecordCount(), picked);
+            if (how == QLatin1String("series") || how == QLatin1String("picked series")) {
                 TSeries series;
-                if (!LoadSeries(dm, all, QStringLiteral("."), series))
+                if (!LoadSeries(dm, wanted, QStringLiteral("."), series) ||
+                    series.Rows.size() != wanted.size())
                     return -1;
-                for (const TSeriesRow &r : series.Rows) {
+                for (std::size_t i = 0; i < wanted.size(); ++i) {
+                    const TSeriesRow &r = series.Rows[i];
                     ++seen;
-                    ok = ok && r.Readable && r.Result.MeasureNumber == r.Number.toInt();
+                    // Row 0 of the list holds result 1, and so on.
+                    ok = ok && r.Readable && r.Number.toInt() == wanted[i] + 1 &&
+                         r.Result.MeasureNumber == r.Number.toInt();
+                }
+            } else if (picked) {
+                // The last first, each block of images asked for before it is used.
+                const std::vector<int> order(wanted.rbegin(), wanted.rend());
+                const std::size_t block = std::size_t(std::max(1, dm.ResultImageBlock()));
+                for (std::size_t i = 0; i < order.size(); i += block) {
+                    const std::size_t end = std::min(i + block, order.size());
+                    dm.ReadResultImagesAhead(std::vector<int>(
+                        order.begin() + std::ptrdiff_t(i), order.begin() + std::ptrdiff_t(end)));
+                    for (std::size_t k = i; k < end; ++k)
+                        ok = ok && check(order[k] + 1, dm.ResultImage(order[k]));
                 }
             } else {
                 // One result after another, as a report or an export walks the list.
@@ -115,7 +143,7 @@
             }
         }
         dm.CloseProjectDatabase();
-        if (!ok || seen != rows)
+        if (!ok || seen != expected)
             return -1;
         return Forwarder->RoundTrips() - before;
     }
@@ -148,6 +176,10 @@
         QTest::newRow("list (qel-cli list, exports)") << QStringLiteral("list");
         QTest::newRow("series") << QStringLiteral("series");
         QTest::newRow("one after another (reports)") << QStringLiteral("walk");
+        // Every other result only, under the same bound: from 40 to 120 results these
+        // read 40 images more, so that one read for each would already exceed it.
+        QTest::newRow("picked series") << QStringLiteral("picked series");
+        QTest::newRow("picked, asked for ahead, last first") << QStringLiteral("picked images");
     }
     void imagesReadInBlocks()
     {
@@ -162,6 +194,55 @@
         qInfo("%s:%s", qPrintable(how), qPrintable(table));
         const long long growth = trips[120] - trips[40];
         QVERIFY2(growth <= (120 - 40) / 4, qPrintable(table));
+    }
+
+    // A reading stopped on the way ends there (the first results of a list, a series
+    // given up), and the same connection then reads the whole project.
+    void stoppedReadingEndsThere()
+    {
+        constexpr int kFirst = 5;
+        const int rows = Counts.back();
+
+        TMainDataModule lister;
+        Server->LogIn(lister);
+        QVERIFY2(lister.OpenProjectForReading(FarPath(NameOf(rows))),
+                 qPrintable(lister.LastError()));
+        // Stopped at the fifth result, then never stopped.
+        for (const int limit : {kFirst, rows + 1}) {
+            int listed = 0;
+            lister.ReadStoredResults([&](TCachedDataSet::TRow &row) {
+                ++listed;
+                [&] {
+                    QCOMPARE(row[rfMeasureNumber].toInt(), listed);
+                    QCOMPARE(row[rfMeasureData].toByteArray(), ImageOf(listed));
+                }();
+                return listed < limit;
+            });
+            QCOMPARE(listed, std::min(limit, rows));
+        }
+        lister.CloseProjectDatabase();
+
+        TMainDataModule dm;
+        OpenFar(dm, NameOf(rows));
+        const std::vector<int> all = RowsOf(dm.ResultDataSet->RecordCount(), false);
+        int heard = 0;
+        int total = 0;
+        TSeries stopped;
+        const bool loaded =
+            LoadSeries(dm, all, QStringLiteral("."), stopped, [&](int, int rowsInAll) {
+                ++heard;
+                total = rowsInAll;
+                return false;
+            });
+        QVERIFY(!loaded);
+        QCOMPARE(heard, 1);
+        QCOMPARE(total, rows);
+        TSeries whole;
+        QVERIFY(LoadSeries(dm, all, QStringLiteral("."), whole));
+        QCOMPARE(int(whole.Rows.size()), rows);
+        for (const TSeriesRow &r : whole.Rows)
+            QVERIFY2(r.Readable, qPrintable(r.Error));
+        dm.CloseProjectDatabase();
     }
 
     // Saving through the server some way off: adding results (keys, the look for
@@ -334,10 +415,19 @@
     }
 
     // A row that another client made into another result is not read ahead with its
-    // neighbours: its own read says so, and the others still read.
+    // neighbours: its own read says so, and the others still read. The same when the
+    // images of all the rows, the changed one too, were asked for ahead.
+    void rowChangedElsewhereIsNotReadAhead_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("read one after another") << false;
+        QTest::newRow("asked for ahead") << true;
+    }
     void rowChangedElsewhereIsNotReadAhead()
     {
-        const QString name = QStringLiteral("changed.fdb");
+        QFETCH(bool, asked);
+        const QString name =
+            asked ? QStringLiteral("changed-asked.fdb") : QStringLiteral("changed.fdb");
         Make(name, 6);
         TMainDataModule dm;
         OpenFar(dm, name);
@@ -347,6 +437,8 @@
                         QStringLiteral("UPDATE MEASURE_RESULT_TABLE SET MEASURE_NUMBER = 99 WHERE "
                                        "MEASURE_NUMBER = %1")
                             .arg(d.Value(changed, rfMeasureNumber).toInt()));
+        if (asked) // leaves the changed row to its own read, without an error here
+            dm.ReadResultImagesAhead(RowsOf(d.RecordCount(), false));
         for (int row = 0; row < d.RecordCount(); ++row) {
             const int n = d.Value(row, rfMeasureNumber).toInt();
             if (row == changed)
